updateTableItems works out part of its values while it is already writing into the plug-in's records. Number items are evaluated at the target's time inside the guarded pass labelled "table.items". A failure in that host work therefore happens under a guard meant for the plug-in's memory, and it leaves the records half updated.

The host should finish its own work before the guarded pass begins, so that the pass only stores finished values. If a value can't be worked out, the failure should leave updateTableItems directly, with no record written. Successful updates must store exactly what they store today.

The weak point is the lambda `write` in `updateTableItems`. Its comment promises that the host's own values come first and that one guarded pass then writes them. That holds only for the four kinds with text. Number items call `getValue(target)` inside the lambda, and each kind without text that has a value also does its checked cast with `to` there. The guarded pass is therefore a mix of host computation and stores into memory that the plug-in owns.

This matters because `guardedCall` receives the label "table.items", the place string and `plugin_.information()`. Whatever goes wrong inside the lambda is probably reported with those details, as if the plug-in's record memory were at fault. Evaluating a number at the target's time is host code, and it may run a movement or a script. I don't know every way it can fail, but none of them belongs to the plug-in's records.

The second effect is partial writing. Suppose the first item is a number with the value 0.25, the second is a check that is on, and the third is a number whose `getValue` throws. Under the present lines the first record receives 0.25 and the second receives true before the third item fails. The third record keeps whatever an earlier update stored there. The records are shared by the plug-in's effects, so that older value may even come from another effect.

With the new lines, the same three items are evaluated into a local vector first. The third item throws while the vector is being filled, `guardedCall` is never reached, and none of the three records is touched. The exception leaves `updateTableItems` directly instead of passing through the guard. A caller can notice that difference, and it is the one I want.

The collected value has to carry its type, because `valueSlot` overwrites as many bytes as its template argument has. I use a `std::variant` named `SlotValue` whose alternatives are exactly the slot types in use today: double, bool, int32_t, `const wchar_t*` and `void*`. `std::monostate` comes first and stands for items without a value. The store then takes its type from the alternative that is held, so the type is chosen once, in `readItemValue`, and can't drift apart from the write.

A smaller option would be to evaluate only the numbers early and leave the rest of the switch inside the guard. That removes the most expensive call, but it keeps two switches over type codes that must agree, and the `to` casts, which throw on a mismatch, would still run in the guarded pass. With one function that reads an item and one that stores a value, the boundary is visible in the code and doesn't depend on a comment.

I also considered folding the first loop, which rejects unknown type codes, into the new reading function. I leave it separate. Today an unsupported code gives "invalid item type" before any text is converted or any number is evaluated, and that order should stay. If the check were merged, an earlier number that fails would hide the invalid type behind it. The comment above that loop now states the order explicitly.

The successful results must be identical. A number still goes through float, so 0.1 is stored as about 0.1000000015 and not as the nearest double to 0.1. A colour with red 0x33, green 0x66 and blue 0x99 still becomes 0x336699 in a 32-bit integer slot. Check and check-integer items share one branch as before, and a select item still stores its integer value.

Text needs some care, because the record gets a pointer and not a copy. `copyWide` keeps its rule for unchanged text, but it now returns `out.c_str()`, so each text branch converts and yields its pointer in one step. The pointer stays valid while the remaining items are read, because each item has its own wide string in `wideTexts_` and that vector isn't resized in this function. Empty text still gives a non-null pointer to an empty string.

One subtle case remains when a later item fails after a text has been converted again. That text's record may still hold the pointer from an earlier update, and the old buffer may be gone. The present lines have the same situation when a number placed before the text fails. It is harmless as long as every plug-in call is preceded by a successful update, which is how the processing slots are meant to use this function, and the next successful update stores the new pointer.

Data items keep handing over the address of the item's own bytes, so whatever the plug-in writes there still reaches the item. I cast that address to `void*` explicitly, so the variant's choice of alternative is obvious to the reader. Buttons and group labels reach the default branch and yield an empty `SlotValue`. The store skips that alternative, so their records stay exactly as they are.

The vector costs one allocation per update when there are items, and updates run before every processing call. A `thread_local` buffer would avoid it, but evaluating a number might lead back into another effect's update on the same thread, and a shared buffer would then be overwritten halfway. A local vector with its capacity reserved up front is safe in that case. Its size is bounded by the number of items, which I expect to be small.

Inside the guard there is now only a loop that visits each variant and assigns through `valueSlot`. It allocates nothing, runs no casts that can throw and evaluates nothing. This is also better if the guard abandons the pass after a memory fault, because no host object is then in the middle of its work. The arguments to `guardedCall` stay the same, so a real fault in the record memory is handled as before.

A test should fill a table with one item of each kind, run an update and compare every `value` slot, including the float rounding of 0.1, the packed colour and a non-null pointer for empty text. It should also confirm that button and group records are unchanged. A second test should put a number that fails to evaluate after a valid check item, and then verify that the exception arrives and that the check's record still holds its earlier value. The fuzz caller and the processing code use the same signature, so they need no change.

@@ -3,8 +3,10 @@
  * writes the items' current values back into those same records. Construction makes one item per
  * record, in record order, and updateTableItems relies on that order to pair item i with record i.
  * The records belong to the plug-in and are shared by its effects, so an update and the call that
- * reads it must happen under one hold of the plug-in's call lock. File items also take dropped
- * files, chosen by matching the path against each item's filter.
+ * reads it must happen under one hold of the plug-in's call lock. An update has two halves: the
+ * host works out every value first, then a guarded pass stores the finished values and does nothing
+ * else, so a failure of the host's own work is never taken for a fault in the plug-in's memory.
+ * File items also take dropped files, chosen by matching the path against each item's filter.
  */
 #include "plugin/filter/FilterPluginEffect.h"
 
@@ -17,7 +19,10 @@
 #include "plugin/PluginGuard.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace Plugin {
 
@@ -28,21 +33,80 @@
 
 using Effect::EffectItem;
 
+// An item's finished value, held in the exact type of its record's `value` slot. monostate stands
+// for an item that carries no value; its record is left as it is.
+using SlotValue = std::variant<std::monostate, double, bool, int32_t, const wchar_t*, void*>;
+
 // The record's `value` slot.
 template <class T> T& valueSlot(void* record) {
-    // Nothing here checks the type: the caller must choose T by the item's type code, because T
-    // decides how many bytes of the record are overwritten.
+    // Nothing here checks the type: T decides how many bytes of the record are overwritten, so it
+    // must be the alternative that readItemValue chose by the item's type code.
     return *reinterpret_cast<T*>(static_cast<char*>(record) + 16);
 }
 
-void copyWide(std::string_view text, std::wstring& out, std::string& source) {
+// Brings the wide copy up to date and returns its characters. The pointer leads into `out` and is
+// not null even for empty text.
+const wchar_t* copyWide(std::string_view text, std::wstring& out, std::string& source) {
     // Unchanged text keeps its wide copy, and so the pointer given out earlier. An empty result
     // for a non-empty text doesn't count as converted and is tried again; two empty texts need no
     // work.
     if (text == source && (!out.empty() || text.empty()))
-        return;
+        return out.c_str();
     source.assign(text);
     out = System::String::utf8ToWide(text);
+    return out.c_str();
+}
+
+// Works out what the item's record is to hold. This is host work only and may throw or allocate, so
+// it runs ahead of the guarded pass. `wide` and `source` are the item's own text copy; items without
+// text leave them alone.
+SlotValue readItemValue(EffectItem& item, Render::RenderTargetBase& target, std::wstring& wide,
+                        std::string& source) {
+    switch (item.typeCode) {
+    case EffectItem::Number:
+        // The value passes through float, so the plug-in sees single precision: 0.1 arrives as
+        // about 0.1000000015.
+        return static_cast<double>(
+            static_cast<float>(item.to<Effect::EffectItemNumber>().getValue(target)));
+    case EffectItem::Check:
+    case EffectItem::CheckInteger:
+        return item.to<Effect::EffectItemCheck>().value;
+    case EffectItem::Color: {
+        const auto& color = item.to<Effect::EffectItemColor>();
+        // Packed as 0xRRGGBB: red 0x33, green 0x66 and blue 0x99 give 0x336699.
+        return (int32_t{color.red} << 16) | (int32_t{color.green} << 8) | color.blue;
+    }
+    case EffectItem::Select:
+        return item.to<Effect::EffectItemSelect>().value;
+    // A text's pointer holds until this item's text is next converted, which the call lock keeps
+    // from happening during the plug-in's call.
+    case EffectItem::Text:
+        return copyWide(item.to<Effect::EffectItemText>().text, wide, source);
+    case EffectItem::String:
+        return copyWide(item.to<Effect::EffectItemString>().text, wide, source);
+    case EffectItem::File:
+        return copyWide(item.to<Effect::EffectItemFile>().path, wide, source);
+    case EffectItem::Folder:
+        return copyWide(item.to<Effect::EffectItemFolder>().path, wide, source);
+    case EffectItem::Data:
+        // No copy is made: whatever the plug-in writes through this pointer changes the item's own
+        // bytes.
+        return static_cast<void*>(item.to<Effect::EffectItemData>().bytes.data());
+    // Buttons and group labels carry no value.
+    default:
+        return {};
+    }
+}
+
+// Writes a finished value into the plug-in's record; to be run inside the guard.
+void storeSlotValue(void* record, const SlotValue& value) {
+    std::visit(
+        [record](auto slot) {
+            using Slot = decltype(slot);
+            if constexpr (!std::is_same_v<Slot, std::monostate>)
+                valueSlot<Slot>(record) = slot;
+        },
+        value);
 }
 
 } // namespace
@@ -155,7 +219,8 @@
     const std::vector<FilterItemRecord>& records = plugin_.items();
     // The shorter length bounds all three loops, so neither list is read past its end.
     const std::size_t count = std::min(records.size(), itemList.size());
-    // Checked before anything is written: a failure ends the call before the plug-in runs.
+    // Checked before any value is worked out or written: a failure ends the call before the plug-in
+    // runs.
     for (std::size_t i = 0; i < count; ++i) {
         switch (itemList[i]->typeCode) {
         case EffectItem::Number:
@@ -175,73 +240,20 @@
             throw System::Exception::fromMessage(kUpdatePlace, "invalid item type");
         }
     }
-    // The host's own values first, then one guarded pass writes them into the plug-in's records.
+    // The host's half: every value is finished before the first record is touched. A failure here
+    // leaves this function as it is, outside the guard and with no record written.
+    // The list is local because working out a number may run other code on this thread, which must
+    // not find a shared list half filled.
+    std::vector<SlotValue> values;
+    values.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // Conversion allocates and works on host data only, so it is done ahead of the guarded
-        // pass, which then just stores pointers.
-        EffectItem& item = *itemList[i];
         WideText& wide = wideTexts_[i];
-        switch (item.typeCode) {
-        case EffectItem::Text:
-            copyWide(item.to<Effect::EffectItemText>().text, wide.wide, wide.source);
-            break;
-        case EffectItem::String:
-            copyWide(item.to<Effect::EffectItemString>().text, wide.wide, wide.source);
-            break;
-        case EffectItem::File:
-            copyWide(item.to<Effect::EffectItemFile>().path, wide.wide, wide.source);
-            break;
-        case EffectItem::Folder:
-            copyWide(item.to<Effect::EffectItemFolder>().path, wide.wide, wide.source);
-            break;
-        default:
-            break;
-        }
-    }
+        values.push_back(readItemValue(*itemList[i], target, wide.wide, wide.source));
+    }
+    // The plug-in's half: plain stores, with nothing of the host's left to compute or allocate.
     auto write = [&] {
-        for (std::size_t i = 0; i < count; ++i) {
-            EffectItem& item = *itemList[i];
-            void* record = records[i].record;
-            switch (item.typeCode) {
-            case EffectItem::Number:
-                // The value passes through float, so the plug-in sees single precision: 0.1
-                // arrives as about 0.1000000015.
-                valueSlot<double>(record) = static_cast<double>(
-                    static_cast<float>(item.to<Effect::EffectItemNumber>().getValue(target)));
-                break;
-            case EffectItem::Check:
-            case EffectItem::CheckInteger:
-                valueSlot<bool>(record) = item.to<Effect::EffectItemCheck>().value;
-                break;
-            case EffectItem::Color: {
-                const auto& color = item.to<Effect::EffectItemColor>();
-                // Packed as 0xRRGGBB: red 0x33, green 0x66 and blue 0x99 give 0x336699.
-                valueSlot<int32_t>(record) =
-                    (int32_t{color.red} << 16) | (int32_t{color.green} << 8) | color.blue;
-                break;
-            }
-            case EffectItem::Select:
-                valueSlot<int32_t>(record) = item.to<Effect::EffectItemSelect>().value;
-                break;
-            case EffectItem::Text:
-            case EffectItem::String:
-            case EffectItem::File:
-            case EffectItem::Folder:
-                // The pointer leads into this effect's own copy and is not null even for empty
-                // text. It holds until this item's text is next converted, which the call lock
-                // keeps from happening during the plug-in's call.
-                valueSlot<const wchar_t*>(record) = wideTexts_[i].wide.c_str();
-                break;
-            case EffectItem::Data:
-                // No copy is made: whatever the plug-in writes through this pointer changes the
-                // item's own bytes.
-                valueSlot<void*>(record) = item.to<Effect::EffectItemData>().bytes.data();
-                break;
-            // Buttons and group labels carry no value, so their records are left as they are.
-            default:
-                break;
-            }
-        }
+        for (std::size_t i = 0; i < count; ++i)
+            storeSlotValue(records[i].record, values[i]);
     };
     // The records are the plug-in's memory, so writing them goes through the guard just as its
     // functions do. processVideo and processAudio run this just before the plug-in's function,
